The tests for the authorised JSON calls leave gaps around bad replies and unusable input. A congested status is followed to the last attempt only with an HTML body or a JSON object, and status 200 is not tried with cut-off JSON, trailing text or a bare value. Unusable input is checked with one URL on GET and one token on POST. The retry rules skip several error codes that border the transient ones. Cover these cases, including that unusable input sends no request and asks for no wait, so that a regression there is noticed.

The outcome table in `RetryOutcomes` separates four results through `Want`: Success, Congested, Decode and Transport. Its comment says that a JSON object is a success whatever its status, and that an array or an empty body with status 200 is Decode. It does not say what a body that is no JSON object means when the status is a congested one, although that is where two rules meet.

The present Congested row is "503 html three times", which serves the same HTML page on each of three attempts. The transport documents Congested as 429 or 502-504 on the last attempt without a JSON object, so HTML is just one way to get there. An overloaded proxy can just as well answer with an empty body, an array or a reply that breaks off in the middle.

Take status 504 with an empty body as the first example. In the present table the empty body appears with status 200, where it gives Decode after one attempt. Suppose the transport looked at the body first and reported Decode for an empty one, whatever the status: the 503 HTML row would still pass. A row that serves 504 with an empty body expects Congested and three attempts, so it fails as soon as either the outcome or the number of attempts is wrong.

I give the three body shapes different statuses: 502 with an array, 504 with nothing and 429 with a cut-off object. The 429 one also contrasts with the neighbouring row, "429 object is retried, third counts", where a complete object on the third attempt is a success. Two replies with the same status then differ only in whether an object arrived, which is the distinction the rule makes.

A sequence that changes its nature half-way deserves a row too. With 503 first and a 500 HTML page second, the call should stop at the second attempt with Decode, because 500 is not retried. The present 500 row starts with that status, so it cannot show whether an earlier congested reply influences the later decision. The matching success is 503 followed by a 401 object, which should end after two attempts with that object.

With status 200 the gaps are in the reading of the body. I want a cut-off object, a complete object with text after it, and a bare `null` to be Decode after one attempt. The empty object `{}` goes the other way: it has no keys but is still an object, so it is a success. A check that confuses an empty object with a missing one would reject it, and the row for the empty body alone does not reveal that.

I leave out mixed sequences in which the server closes the connection before a later scripted reply. A retry can probably fail on a connection that has just been closed without reaching the server, and the script would then not advance as the row assumes. Such a row could fail without any fault in the transport. The rows I choose consist of ordinary answers, so each attempt gets the reply meant for it.

Unusable input needs a test of its own, because its contract differs from that of a failed exchange. The transport promises that text which forms no URL fails synchronously with a Network error and that nothing is sent. It names blanks, bad escapes and the empty string as such text. The check just above the new test covers one injected token and its Network error, and I want the same promise held for GET and POST over a small table of inputs.

The second example is the path `/50%`, whose escape breaks off at the end of the text. A lenient URL parser might repair it to `/50%25` and send the request. In the new test both calls must have one completion as soon as they return, with a Network failure. No wait may be asked for. The tokens hold a line feed, a carriage return or a control byte in the middle, so trimming at the ends would not hide them.

To show that nothing is sent, the bad paths and the bad tokens are used against the address of a running `FakeServiceServer`, not against a port where nobody listens. After a short pause the test makes one proper GET to the same service and waits for it. The server must then have logged exactly one request. Without that last call, a count of zero could also mean that the address was wrong, and the check would prove little.

The completions are counted twice. The first count comes right after the call and uses `ASSERT_EQ`, so `first()` is not read from an empty list. The second comes after the pause and catches a completion that fires again later. Copies of the probes are enough for this, since a `Probe` shares its state with its copies. One `RecordingDelay` serves the whole table, because the expected list of waits is empty for every input.

In `NetRetry.Rules` the non-transient codes are -1, -999, -1003, -1200 and -1002. The transient ones are -1001, -1004, -1005 and -1009. A rule that wrongly took -1006 or -1008 as transient would pass today, and so would one that took -1000 or -1010. I put those four neighbours into the list, together with -1007 and -1103, which stand for too many redirects and for a reply that is too long.

The `transient` overload for `NetFailure` is tried at present only with `NetErr::congested()`, which must be false. A version that always returned false would pass. Sending each transport code through both overloads settles that, and the Network and Decode failures join Congested as values that are not transient. For `shouldRetry`, every congested status should be allowed after attempts 1 and 2. It should be refused at `maxAttempts` and also one past it, so that a comparison for equality is caught.

I considered calling the body-reading and URL-parsing helpers directly, which would be shorter. That would not show how their verdicts combine with the retry rule, and this combination is what a caller sees. The existing table already checks GET and POST, the waits and the single completion for each row, so new rows get all of that without further code. The comment above the table has to state the wider rule, since it currently mentions only arrays and empty bodies with status 200.

@@ -60,8 +60,9 @@
 // What the caller gets after how many requests, for the server behaviours the retry rule separates.
 TEST(AuthTransport, RetryOutcomes) {
     // Success means that a JSON object arrived, whatever its status: a 401 object counts, and so
-    // does a 429 object once the attempts are used up. A JSON array or an empty body with status
-    // 200 is Decode.
+    // does a 429 object once the attempts are used up. Any other body (an array, a bare value, text
+    // that is cut off or goes on after the object, nothing at all) is Decode with status 200 and
+    // Congested with 429 or 502-504 on the last attempt.
     enum class Want { Success, Congested, Decode, Transport };
     struct Case {
         const char* name;
@@ -81,6 +82,10 @@
          3,
          R"({"ok":true})"},
         {"503 html three times", {html(503)}, Want::Congested, 3},
+        // Valid JSON of the wrong kind, no body and broken JSON are no objects either.
+        {"502 array three times", {object(502, "[]")}, Want::Congested, 3},
+        {"504 empty body three times", {object(504, "")}, Want::Congested, 3},
+        {"429 cut-off object three times", {object(429, R"({"error":)")}, Want::Congested, 3},
         {"429 object is retried, third counts",
          {object(429, R"({"error":"a"})"), object(429, R"({"error":"b"})"), object(429, R"({"error":"c"})")},
          Want::Success,
@@ -91,12 +96,24 @@
          Want::Decode,
          3},
         {"500 html is not retried", {html(500)}, Want::Decode, 1},
+        // The latest reply decides, not the congestion before it.
+        {"503 then 500 html", {html(503), html(500)}, Want::Decode, 2},
         {"401 object is a success",
          {object(401, R"({"error":"invalid token"})")},
          Want::Success,
          1,
          R"({"error":"invalid token"})"},
+        {"503 then 401 object",
+         {html(503), object(401, R"({"error":"invalid token"})")},
+         Want::Success,
+         2,
+         R"({"error":"invalid token"})"},
+        // An object without keys is still an object.
+        {"200 empty object", {object(200, "{}")}, Want::Success, 1, "{}"},
         {"200 empty body", {object(200, "")}, Want::Decode, 1},
+        {"200 cut-off object", {object(200, R"({"ok":tr)")}, Want::Decode, 1},
+        {"200 object with text after it", {object(200, R"({"ok":true}x)")}, Want::Decode, 1},
+        {"200 bare null", {object(200, "null")}, Want::Decode, 1},
         {"closed three times",
          {FakeReply::closeConnection()},
          Want::Transport,
@@ -273,6 +290,56 @@
     EXPECT_TRUE(isNetErr(injected.first().error(), NetErr::Kind::Network));
 }
 
+// Text that forms no URL and a token that no header can hold end the call before it returns, for GET
+// and POST alike: one Network failure, no wait asked for, no request at the server.
+TEST(AuthTransport, UnusableInputFailsAtOnceAndSendsNothing) {
+    FakeServiceServer server;
+    server.route("memo", "GET", "/api/merge", {object(200, "{}")});
+    const QString base = server.serviceBase("memo");
+    const QString good = base + "/api/merge";
+    const struct {
+        const char* name;
+        QString url;
+        QString token;
+    } cases[] = {
+        {"empty URL", "", "t"},
+        {"blank in the path", base + "/a b", "t"},
+        {"escape without hex digits", base + "/%zz", "t"},
+        {"escape cut off at the end", base + "/50%", "t"},
+        {"line feed in the token", good, "a\nb"},
+        {"carriage return in the token", good, "a\rb"},
+        {"control byte in the token", good, "a\001b"},
+    };
+    RecordingDelay delay;
+    std::vector<Probe<JsonObjectResult>> probes;
+    for (const auto& c : cases) {
+        Probe<JsonObjectResult> get, post;
+        AuthTransport::getJSON(c.url, c.token, 1, delay.fn(), get.completion());
+        AuthTransport::postJSON(c.url, c.token, {{"n", 1}}, 1, delay.fn(), post.completion());
+        for (const auto* probe : {&get, &post}) {
+            const std::string label = std::string(c.name) + (probe == &get ? " GET" : " POST");
+            // No wait(): the completion has to have run inside the call.
+            ASSERT_EQ(probe->count(), 1u) << label;
+            const JsonObjectResult res = probe->first();
+            ASSERT_FALSE(res.ok()) << label;
+            EXPECT_TRUE(isNetErr(res.error(), NetErr::Kind::Network)) << label;
+            probes.push_back(*probe);
+        }
+    }
+    // Leaves time for a stray request or a repeated completion to arrive.
+    QThread::msleep(100);
+    for (const auto& p : probes)
+        EXPECT_EQ(p.count(), 1u);
+    EXPECT_TRUE(delay.asked().empty());
+
+    // A proper call reaches the same server, so the log would have shown the others too.
+    Probe<JsonObjectResult> proper;
+    AuthTransport::getJSON(good, "t", 3, delay.fn(), proper.completion());
+    ASSERT_TRUE(proper.wait());
+    EXPECT_TRUE(proper.first().ok());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST(NetRetry, Rules) {
     for (int s : {429, 502, 503, 504})
         EXPECT_TRUE(NetRetry::congested(s)) << s;
@@ -286,13 +353,28 @@
     // requests.
     EXPECT_FALSE(NetRetry::shouldRetry(503, 3));
     EXPECT_FALSE(NetRetry::shouldRetry(401, 1));
-    for (int code : {-1001, -1004, -1005, -1009})
+    // An attempt number past the cap is refused like the cap itself.
+    for (int s : {429, 502, 503, 504}) {
+        EXPECT_TRUE(NetRetry::shouldRetry(s, 1)) << s;
+        EXPECT_TRUE(NetRetry::shouldRetry(s, 2)) << s;
+        EXPECT_FALSE(NetRetry::shouldRetry(s, NetRetry::maxAttempts)) << s;
+        EXPECT_FALSE(NetRetry::shouldRetry(s, NetRetry::maxAttempts + 1)) << s;
+    }
+    // Both overloads have to agree on a transport error.
+    for (int code : {-1001, -1004, -1005, -1009}) {
         EXPECT_TRUE(NetRetry::transient(TransportError{code, {}, {}})) << code;
-    for (int code : {-1, -999, -1003, -1200, -1002})
+        EXPECT_TRUE(NetRetry::transient(NetFailure(TransportError{code, {}, {}}))) << code;
+    }
+    // Includes the direct neighbours of the transient codes.
+    for (int code : {-1, -999, -1000, -1002, -1003, -1006, -1007, -1008, -1010, -1103, -1200}) {
         EXPECT_FALSE(NetRetry::transient(TransportError{code, {}, {}})) << code;
+        EXPECT_FALSE(NetRetry::transient(NetFailure(TransportError{code, {}, {}}))) << code;
+    }
     // Congestion is judged by status through shouldRetry; as a failure value it is not a transport
-    // error and so not transient.
+    // error and so not transient. Nor are unusable input and an unreadable body.
     EXPECT_FALSE(NetRetry::transient(NetFailure(NetErr::congested())));
+    EXPECT_FALSE(NetRetry::transient(NetFailure(NetErr::network())));
+    EXPECT_FALSE(NetRetry::transient(NetFailure(NetErr::decode())));
 
     // Each minimum starts above the possible delays and each maximum below them, so the first draw
     // replaces both.
